The selection tests say that the drag cases also run at several colour depths and with transparency switched on, but each listed drag runs only in a 24-bit picture with transparency off. Moving a lifted area, stamping it and undoing that is likewise tried at 24 bits only. Please run every listed drag at 1, 4, 8, 16 and 24 bits, with transparency off and on, and cover move, stamp and undo, as well as clear and undo, at the same depths. Pixels share bytes at low depths, so mistakes there go unnoticed today. Test names should show the drag, depth and transparency.

The comment at the top promises that the drag cases are also run at several colour depths and with transparency switched on. The code does not keep that promise. SelectionDrag takes a plain TDrag as its parameter and calls StartPatternPicture(Document, 20, 10), and the helper's bits argument defaults to 24. Nothing in the setup switches transparency on either, so the twelve listed drags give twelve cases, all of them 24-bit and opaque.

SelectionDepth does use several depths, but it makes one drag, from (3, 1) to (17, 8) in a 23 x 9 picture, and stamps it back where it was. LiftMoveStampUndoRestoresOnlyTheStampArea moves the floating image before stamping, yet it starts its 32 x 16 picture without a depth, so it is a 24-bit test as well.

This matters because the depths differ in how pixels are stored. At 24 bits each pixel has three bytes of its own, so a rectangle always starts and ends on a byte boundary. At 1 bit eight pixels share a byte, and at 4 bits two do. Copying or filling a rectangle then has to preserve its neighbours inside the same byte, and that is the sort of mistake the present drags cannot reveal.

RightDown is a good example. It drags from (2, 3) to (7, 9) and expects TRect(2, 3, 7, 9). Today it runs once, and its left edge lies at byte 6 of a row. With the new setup it runs ten times. At 1 bit the columns 2 to 6 lie inside the first byte of the row, with columns 0, 1 and 7 beside them, so a fill that writes whole bytes would damage pixels outside the rectangle. The case is then called RightDown1Bits, or RightDown1BitsTransparent when transparency is on.

I want the depth and the transparency switch to be dimensions of the existing suite, not a second table of drags. testing::Combine does this directly: the twelve drags, the five depths and testing::Bool() give 120 cases. Adding a depth field to TDrag would mean repeating each rectangle by hand, and a loop inside the test body would reuse one document and hide which combination failed. The pictures have only 200 pixels, so the larger number of cases should cost little.

The parameter becomes a std::tuple of TDrag, int and bool, which needs the tuple header. The test body unpacks it with a structured binding and keeps the names drag and r, so the statements after them still read the same way. All coordinates and expected rectangles stay as they are, because clamping and ordering the corners should depend neither on the pixel format nor on transparency.

Case names need care. The lambda returns only the drag's name, which would now occur ten times in the suite, and GoogleTest requires unique names. Unpacking the tuple inside that lambda would put commas in square brackets into a macro argument, where the preprocessor splits them. A small named function avoids both problems. Anyone who filters on a full old name such as the one ending in RightDown has to adjust the filter, and the move test likewise changes from the Selection suite to SelectionDepth.

The order of the setup matters too. I switch transparency on before StartPatternPicture, not after it. If ToggleTransparency marks the document as modified, starting a new picture afterwards probably clears that mark, so a check of Modified after the drag judges the drag alone. This relies on New keeping the transparency switch, which is probably so because the switch is one of the options and not part of a picture.

For the move test I prefer to convert the existing test over writing a copy of it. It becomes a SelectionDepth case and passes GetParam() to StartPatternPicture. The 24-bit run is one of the five depths, so its present checks still run as before. The 4 x 4 area at (0, 0) still moves by the step of 8 to (8, 0), and at 1 bit that means going from the first byte of each row to the second. For this the fixture class has to be declared nearer the top, since the move test precedes its present place.

Clearing needs a new case at these depths. It lifts the rectangle from (3, 1) to (17, 8), clears the selection, expects background in the hole, and expects Undo to bring the whole picture back in the same pixel format. At 1 bit this rectangle begins in the middle of the first byte and ends one pixel into the third, so both of its edges share a byte with pixels that must survive. I compare colours after Undo, because what the user must get back is the picture as it looked.

The background check deserves a thought at palette depths, where a colour can be stored only if the table has it. The options start with BackgroundColor as black, and I expect every palette here to contain black, so a hole can be compared with Document.BackgroundColor directly. A blue background would not do for this, since a 1-bit picture cannot hold it, and therefore the new clear case leaves the default colour alone.

The tests should pin down three things: the lifted rectangle is the same at all five depths whether transparency is off or on, a moved stamp can be undone at each depth, and a cleared selection comes back in full. The five depths are written once and shared by both suites, so that they cannot drift apart. The opening comment has to state what is now run, and the comment on the stored bytes stays with the test that checks them.

@@ -2,13 +2,16 @@
  * Tests lifting a dragged rectangle into the floating image, then clearing, stamping back and
  * undoing it. Each drag goes through DragAndRelease, that is BeginSelection, DragSelection and
  * EndSelection in that order. Every check compares the picture or floating bitmap with a copy of
- * the picture taken before the first command. The drag cases are also run at several colour depths
- * and with transparency switched on.
+ * the picture taken before the first command. Each drag case is run at five colour depths, with
+ * transparency off and on. Moving, clearing and undoing are run at the same depths.
  */
 #include "EditingHelpers.h"
 #include "ScriptedModal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,13 +24,30 @@
     TRect Expected; // empty: nothing is selected
 };
 
+// The colour depths, in bits, that a picture can be converted to.
+const auto Depths = testing::Values(1, 4, 8, 16, 24);
+
+// Selections in a picture of each depth.
+class SelectionDepth : public TDocumentFixture, public testing::TestWithParam<int> {};
+
+// A drag, the picture's depth in bits, and whether transparency is switched on.
+using TDragSetup = std::tuple<TDrag, int, bool>;
+
+// Names a case after its whole setup, such as RightDown8BitsTransparent.
+std::string DragName(const testing::TestParamInfo<TDragSetup>& info) {
+    const auto& [drag, bits, transparent] = info.param;
+    return drag.Name + std::to_string(bits) + (transparent ? "BitsTransparent" : "Bits");
+}
+
 // Drags in a 20 x 10 picture: each direction, past each edge, and drags that enclose nothing.
-class SelectionDrag : public TDocumentFixture, public testing::TestWithParam<TDrag> {};
+class SelectionDrag : public TDocumentFixture, public testing::TestWithParam<TDragSetup> {};
 
 TEST_P(SelectionDrag, LiftsTheClampedRectangleAndLeavesBackgroundBehind) {
-    StartPatternPicture(Document, 20, 10);
-    const TBitmap before = Document.Picture;
-    const TDrag drag = GetParam();
+    const auto [drag, bits, transparent] = GetParam();
+    // Switched before the picture starts, so that the check of Modified judges the drag alone.
+    if (transparent) Document.ToggleTransparency();
+    StartPatternPicture(Document, 20, 10, bits);
+    const TBitmap before = Document.Picture;
     const TRect r = drag.Expected;
 
     DragAndRelease(Document, drag.X0, drag.Y0, drag.X1, drag.Y1);
@@ -63,19 +83,19 @@
 
 // The four directions all give (2, 3, 7, 9). Past an edge the far corner is clamped to 0 or to 20
 // x 10, so PastTop from y 4 to -1 gives rows 0 to 3. Click and the two lines have zero width or
-// height and lift nothing.
+// height and lift nothing. Neither the depth nor transparency changes any of these rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Selection, SelectionDrag,
-    testing::Values(TDrag{"RightDown", 2, 3, 7, 9, TRect(2, 3, 7, 9)}, TDrag{"LeftUp", 7, 9, 2, 3, TRect(2, 3, 7, 9)},
-                    TDrag{"LeftDown", 7, 3, 2, 9, TRect(2, 3, 7, 9)}, TDrag{"RightUp", 2, 9, 7, 3, TRect(2, 3, 7, 9)},
-                    TDrag{"PastRight", 5, 4, 500, 8, TRect(5, 4, 20, 8)},
-                    TDrag{"PastBottom", 5, 4, 9, 77, TRect(5, 4, 9, 10)},
-                    TDrag{"PastLeft", 5, 4, -30, 6, TRect(0, 4, 5, 6)},
-                    TDrag{"PastTop", 5, 4, 12, -1, TRect(5, 0, 12, 4)},
-                    TDrag{"PastBottomRight", 5, 4, 21, 11, TRect(5, 4, 20, 10)},
-                    TDrag{"Click", 6, 6, 6, 6, {}}, TDrag{"VerticalLine", 6, 6, 6, 9, {}},
-                    TDrag{"HorizontalLine", 6, 6, 0, 6, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TDrag{"RightDown", 2, 3, 7, 9, TRect(2, 3, 7, 9)}, TDrag{"LeftUp", 7, 9, 2, 3, TRect(2, 3, 7, 9)},
+            TDrag{"LeftDown", 7, 3, 2, 9, TRect(2, 3, 7, 9)}, TDrag{"RightUp", 2, 9, 7, 3, TRect(2, 3, 7, 9)},
+            TDrag{"PastRight", 5, 4, 500, 8, TRect(5, 4, 20, 8)}, TDrag{"PastBottom", 5, 4, 9, 77, TRect(5, 4, 9, 10)},
+            TDrag{"PastLeft", 5, 4, -30, 6, TRect(0, 4, 5, 6)}, TDrag{"PastTop", 5, 4, 12, -1, TRect(5, 0, 12, 4)},
+            TDrag{"PastBottomRight", 5, 4, 21, 11, TRect(5, 4, 20, 10)}, TDrag{"Click", 6, 6, 6, 6, {}},
+            TDrag{"VerticalLine", 6, 6, 6, 9, {}}, TDrag{"HorizontalLine", 6, 6, 0, 6, {}}),
+        Depths, testing::Bool()),
+    DragName);
 
 TEST_F(Selection, LiftThenClearSelectionThenUndoRestoresTheLiftedPixels) {
     // Set before StartPatternPicture so that its ApplyBackgroundColor fills holes with this blue.
@@ -94,8 +114,8 @@
     EXPECT_TRUE(SameArea(Document.Picture, 0, 0, before));
 }
 
-TEST_F(Selection, LiftMoveStampUndoRestoresOnlyTheStampArea) {
-    StartPatternPicture(Document, 32, 16);
+TEST_P(SelectionDepth, LiftMoveStampUndoRestoresOnlyTheStampArea) {
+    StartPatternPicture(Document, 32, 16, GetParam());
     const TBitmap before = Document.Picture;
 
     DragAndRelease(Document, 0, 0, 4, 4);
@@ -129,11 +149,8 @@
     EXPECT_TRUE(SameArea(Document.Picture, 0, 0, before));
 }
 
-// Palette pictures lift and stamp their stored values exactly, whatever their table.
-class SelectionDepth : public TDocumentFixture, public testing::TestWithParam<int> {};
-
-// Lift and stamp must give the same stored bytes at each depth, and the floating bitmap keeps the
-// picture's pixel format.
+// Palette pictures lift and stamp their stored values exactly, whatever their table: the bytes are
+// the same at each depth, and the floating bitmap keeps the picture's pixel format.
 TEST_P(SelectionDepth, LiftAndStampBackGiveTheSameBytes) {
     StartPatternPicture(Document, 23, 9, GetParam());
     const TBitmap before = Document.Picture;
@@ -143,7 +160,22 @@
     EXPECT_EQ(before.PixelBuffer(), Document.Picture.PixelBuffer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Selection, SelectionDepth, testing::Values(1, 4, 8, 16, 24));
+// At 1 and 4 bits the rectangle's edges share bytes with pixels outside it, which must survive both
+// the clearing and the undo.
+TEST_P(SelectionDepth, ClearThenUndoRestoresTheWholePicture) {
+    StartPatternPicture(Document, 23, 9, GetParam());
+    const TBitmap before = Document.Picture;
+    DragAndRelease(Document, 3, 1, 17, 8);
+    Document.ClearSelection();
+    EXPECT_FALSE(Document.Floating);
+    EXPECT_TRUE(AreaIs(Document.Picture, TRect(3, 1, 17, 8), Document.BackgroundColor));
+
+    Document.Undo();
+    EXPECT_EQ(before.PixelFormat(), Document.Picture.PixelFormat());
+    EXPECT_TRUE(SameArea(Document.Picture, 0, 0, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionDepth, Depths);
 
 TEST_F(Selection, WithTransparencyTheFrameShowsOnlyWhileDraggingAndCopyCarriesNone) {
     StartPatternPicture(Document, 20, 10);
